With multi-touch off, a quick tap can vanish. When one pointer's press and release and then another pointer's press all arrive before the same sample, the first release is held over to the next sample, and the second press is thrown away as if it were a second finger. Yet the first pointer had already been let go when that press arrived. Such a press should be kept and seen in a later frame, once the earlier release has been seen. A press that arrives while the other pointer is really still down must stay ignored.

With multi-touch off, `Apply` treats a `PointerDown` as a second finger whenever `AnyPointerHeld()` is true, and it returns true, which means the event is consumed. That is right for a real second finger. The trouble is that "held" describes the sampled state, and the sampled state can lag behind the queue. A release that arrives in the same sample as its own press has to wait, so the pointer still reads as held although its release is already stored in `m_waiting`.

The loop over `pending` makes this worse, because it only lets an event wait if its own channel already waits or if `Apply` refuses it. Channels are per pointer id, so a press of pointer 2 knows nothing of the waiting release of pointer 1. Take four events in one sample with multi-touch off: 1 down, 1 up, 2 down, 2 up. Today 1 goes down, its release waits, and the press of 2 meets `anyHeld && !m_multiTouch` and is consumed. The next sample releases 1, and the tap of 2 never shows up in any frame.

The missing piece is arrival order between the two channels, and `Waiting` already records that as `order`. So a press should wait when every pointer still held has an older release waiting. I do this in `Sample`, not in `Apply`, because `Apply` receives only the event and cannot tell whether a waiting release came before or after it. Making `Apply` refuse every press while some release waits would be simpler, but it would also hold back presses that really were second fingers when they arrived.

The check can stay cheap. While a pointer is held, the only event its channel can be stuck on is its release: moves should never be refused, and a repeated down on a held pointer returns true. The head of that channel is therefore enough, and the rest of the backlog need not be read. If the head has a larger `order` than the press, it has not been reached yet and the press came first. The deque can also be empty, because the backlog loop pops events and empty entries are only erased after it, so I test for that before calling `front()`.

With the new lines, and `m_nextOrder` starting at 0, the first sample presses 1 and stores 1 up as 0, 2 down as 1 and 2 up as 2. The second sample releases 1. The press of 2 is then refused by the existing `m_primaryChanged` test, since the primary was released in that frame. The third sample presses 2, and the fourth releases it. The tap arrives later than it was made, but both of its edges are seen, in separate frames.

The ordering test matters when the first pointer is pressed again. Suppose 1 down, 1 up, 1 down, 2 down, 1 up arrive together. The stored orders are 0 for the first release, 1 for the second press of 1, 2 for the press of 2 and 3 for the last release. When 2 down is reached in the third sample, pointer 1 is held again and its head is the release with order 3. That is later than 2, so the press goes on to `Apply` and is ignored, which is correct because 1 was down when it arrived. If multi-touch is switched off while several pointers are held, a single one without an older release is enough to keep the press ignored.

The check has to run in both loops. Without it in the backlog loop, a third tap in the same burst would survive the first sample and be dropped later, while the second pointer's release waits. Both the check and the loop over `pending` need the same channel key, so I move its construction into small helpers next to `IsKeyEvent`; the key values stay as they are. With multi-touch on, the check returns false at once.

Tests should queue the four-event burst and step through four samples, checking held, went-down and went-up in each. They should also cover a burst of three taps with different ids, the re-press sequence above, and 1 down, 2 down, 1 up, where pointer 2 must still be ignored. Keys never reach the new condition, because it starts by requiring a `PointerDown`.

@@ -24,6 +24,17 @@
 }
 
 bool IsKeyEvent(InputEvent::Kind k) { return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp; }
+
+// Channels: pointers by id, keys by code; anything else on a channel of its own kind.
+using InputChannel = std::pair<int, uint64_t>;
+
+InputChannel PointerChannel(int id) { return {0, static_cast<uint64_t>(static_cast<int64_t>(id))}; }
+
+InputChannel ChannelOf(const InputEvent& e) {
+    if (IsPointerEvent(e.kind)) return PointerChannel(e.pointerId);
+    if (IsKeyEvent(e.kind)) return InputChannel{1, KeyCode::Of(e.key).Id()};
+    return InputChannel{2, 0};
+}
 
 }  // namespace
 
@@ -73,6 +84,22 @@
     std::erase_if(m_keys, [](const KeyState& k) { return !k.held; });
     for (KeyState& k : m_keys) k.down = k.up = false;
     m_scroll = 0.0f;
+
+    // With multi-touch off, a press that arrived after the held pointer's release is no second finger: while that
+    // release waits, the press waits behind it. The channel of a held pointer only ever waits on its release, so
+    // its head is enough to look at; a head that arrived after the press does not hold it back.
+    const auto waitsForRelease = [this](const InputEvent& e, uint64_t order) {
+        if (e.kind != InputEvent::Kind::PointerDown || m_multiTouch || FindTrack(e.pointerId)) return false;
+        bool anyHeld = false;
+        for (const TouchTrack& t : m_tracks) {
+            if (t.touch.phase == Touch::Phase::Ended) continue;
+            const auto waiting = m_waiting.find(PointerChannel(t.touch.id));
+            if (waiting == m_waiting.end() || waiting->second.empty()) return false;
+            if (waiting->second.front().order > order) return false;
+            anyHeld = true;
+        }
+        return anyHeld;
+    };
 
     // Events in order; a channel that has to wait keeps all its later events waiting too, in order. Events that
     // waited are older than any new one, so they go first, merged across channels by arrival; a channel that
@@ -84,21 +111,17 @@
         const auto channel = heads.top().second;
         heads.pop();
         std::deque<Waiting>& events = m_waiting[channel];
-        if (!Apply(events.front().event)) continue;  // still waiting: the channel is done for this sample
+        const Waiting& head = events.front();
+        // Still waiting: the channel is done for this sample.
+        if (waitsForRelease(head.event, head.order) || !Apply(head.event)) continue;
         events.pop_front();
         if (!events.empty()) heads.push({events.front().order, channel});
     }
     std::erase_if(m_waiting, [](const auto& entry) { return entry.second.empty(); });
     for (InputEvent& e : pending) {
-        // Channels: pointers by id, keys by code; anything else on a channel of its own kind.
-        const bool pointer = IsPointerEvent(e.kind);
-        const bool key = IsKeyEvent(e.kind);
-        const std::pair<int, uint64_t> channel =
-            pointer ? std::pair<int, uint64_t>{0, static_cast<uint64_t>(static_cast<int64_t>(e.pointerId))}
-            : key   ? std::pair<int, uint64_t>{1, KeyCode::Of(e.key).Id()}
-                    : std::pair<int, uint64_t>{2, 0};
-        const auto waiting = m_waiting.find(channel);
-        if (waiting == m_waiting.end() && Apply(e)) continue;
+        const InputChannel channel = ChannelOf(e);
+        const bool waits = m_waiting.contains(channel) || waitsForRelease(e, m_nextOrder);
+        if (!waits && Apply(e)) continue;
         m_waiting[channel].push_back({m_nextOrder++, std::move(e)});
     }
 
@@ -123,7 +146,8 @@
                 return t->touch.phase != Touch::Phase::Ended;
             }
             bool anyHeld = AnyPointerHeld();
-            if (anyHeld && !m_multiTouch) return true;  // a second finger with multi-touch off
+            // A second finger with multi-touch off; Sample holds back a press that follows a waiting release.
+            if (anyHeld && !m_multiTouch) return true;
             bool becomesPrimary = !m_primaryHeld;
             if (becomesPrimary && m_primaryChanged) return false;  // the primary was released this frame
             TouchTrack track;
